The RiBa tests check what the reader hands back only in part. After a thousand receipts are read, the test looks at the counts, the total, and the number and due date of the last receipt. No test looks at the creditor's SIA and bank code, the creation date, the support name, or a receipt's progressive number, amount and debtor bank codes. A reader that mixed these up would still pass. Please cover them, including edge values for one receipt, and extend the refusal cases for record length, order, numbering, head and tail agreement, and the total.

The reader returns a `TRibaReadBack` with the head's details, a list of receipts and the tail's figures. In `manyReceipts` the present checks on it are `ok()`, the number of receipts, `totalCents`, `records`, and then `number` and `due` of the last receipt. That leaves `sia`, `abi`, `created` and `support` unread, and for each receipt also `progressive`, `cents`, `debtorAbi` and `debtorCab`. A fault in any of these would go unnoticed as long as the sums and the last receipt came out right.

The gap matters because the reader exists to confirm that a bank file says what was meant. If it took the CAB from the ABI's position, or returned one receipt's amount under another's progressive number, the total would still be correct. The present test would pass in both cases.

The sample data hides part of this too. `sampleFile` gives each receipt the same `debtorAbi`, "03069", and the same `debtorCab`, "09606". Even a comparison over all receipts could not tell a bank code read from the right receipt from one read from its neighbour. So the data has to vary before a wider comparison means anything.

I therefore let both codes count up with the index, padded with zeros to 5 digits. At index 0 the values remain "03069" and "09606", which is important because the expectations for a single-receipt file probably spell them out. At index 1 the present lines give "03069" and "09606" again, while the new ones give "03070" and "09607". At index 999 they give "04068" and "10605", so the width holds for the thousand receipts that `manyReceipts` writes.

In `manyReceipts` I replace the two checks on the last receipt with a loop over all of them. The loop compares the progressive number with `i + 1`, the receipt number with `1000 + i`, and the due date, amount and bank codes with those of the receipt that was written. At `i = count - 1` it makes the same two comparisons as before, with the number still computed from the index and not taken from the file, so no existing check is lost.

The check on `back.receipts.size()` already stands before that loop, and `QCOMPARE` leaves the function when it fails. Calling `at(i)` on the list read back is therefore safe. I compare the progressive number first, because a list with a shifted order then fails on the most telling field.

A large file is a poor place for edge values, since the amounts, dates and numbers there follow from a formula. I add a separate data-driven test, `readBackFields`, which writes one receipt with the row's values and reads it back. It also compares the four head fields with the creditor, the creation date and the support that were given to the writer. With one receipt the tail must state 9 records, and its total must equal the receipt's amount.

The rows are chosen for particular mistakes. An amount of 1 cent and a receipt number of 1 exercise the leading zeros. An amount of 9999999999 cents does not fit in 32 bits: cast to a 32-bit `int` it would become 1410065407, and the comparison would show that. The receipt number gets the same value, which is also the largest that its documented 10 digits allow.

Dates deserve rows of their own because the creation date is written with a two-digit year, and the due date probably is as well. The reader has to put the century back. 29 February 2028 is valid only if day, month and year are all taken correctly, and 31 December 2027 fails if day and month change places. I keep to dates near the sample's own, because nothing here says how a year far away should be read.

The last row uses bank codes "01005" and "00100". The structure holds them as `QString`, so their leading zeros are part of the value. A reader that passed them through a number would return "1005" and "100", and the row would catch it.

I considered a helper that compares a whole `TRibaFile` with a `TRibaReadBack` and is shared by both tests. However, `QCOMPARE` returns only from the function in which it stands, so each caller would also have to ask whether the helper had failed. Two short runs of comparisons are plainer, and each failure then points at the test that found it.

The refusal table has similar one-sided cases. There is a record of 121 characters but none that is too short, so I add one of 119, made of the 10 leading characters and 109 more. The numbering is tried on record 9 only, so I add a first receipt that starts from 2 and a second receipt that repeats 1. For the order, a 70 where the 51 belongs must be refused as a missing record 51, in the same way that the present row with a 30 names record 20.

The tail's agreement with the head is tried only through the last character of the support name, at position 39. The reader's documented rule is that head and tail agree, so I add a row each for the SIA code, the bank code and the date, whose last characters are at 8, 13 and 19. For instance, a 9 at position 13 turns "05428" into "05429". I expect the same word, "testa", on the assumption that the reader reports these with the message it uses for the support, and that is the one point to confirm when the tests are run.

Finally, the total is falsified today only in the tail. I add the opposite case, in which the tail is right and a receipt is wrong. The second receipt's amount is 8019 cents, and an 8 at position 46, the last of the 13 digits that start at 34, makes it 8018. The receipts then add up to 8118 while the tail states 8119, so the reader must complain about the total. This shows that it adds up what it reads and does not merely repeat the tail.

@@ -1,8 +1,9 @@
 // The RiBa file: each field at its place and width (accents, texts longer
 // than their field, an empty address, the smallest and a large amount),
 // every record 120 plain characters and CR LF with its code and
-// progressive number, the tail's counts and total over many receipts, and
-// the reader-back refusing each fault.
+// progressive number, the tail's counts and total over many receipts, the
+// reader-back returning the head's and each receipt's details as written,
+// and refusing each fault.
 
 #include "formats/riba/ribafile.h"
 
@@ -32,8 +33,10 @@
         // The modulo binds before the addition, so amounts run from 100 cents up to 5000099; index
         // 0 gives 100 and index 1 gives 8019. No amount is ever zero.
         receipt.cents = 100 + qint64(i) * 7919 % 5000000;
-        receipt.debtorAbi = QStringLiteral("03069");
-        receipt.debtorCab = QStringLiteral("09606");
+        // The debtor's bank codes count up from 03069 and 09606, so a code read back from another
+        // receipt does not go unnoticed.
+        receipt.debtorAbi = QStringLiteral("%1").arg(3069 + i, 5, 10, QLatin1Char('0'));
+        receipt.debtorCab = QStringLiteral("%1").arg(9606 + i, 5, 10, QLatin1Char('0'));
         receipt.debtorCode = QStringLiteral("C%1").arg(i);
         receipt.debtorName = QStringLiteral("Cliente %1 Spa").arg(i);
         receipt.debtorFiscalCode = QStringLiteral("RSSMRA80A01H501U");
@@ -74,6 +77,8 @@
     void fields_data();
     void fields();
     void manyReceipts();
+    void readBackFields_data();
+    void readBackFields();
     void readBackRefuses_data();
     void readBackRefuses();
 };
@@ -215,15 +220,78 @@
     QCOMPARE(at(tail, 68, 15), QByteArray(15, '0'));
     QCOMPARE(at(tail, 83, 7).toInt(), count * 7 + 2);
 
-    // The reader must accept what the writer produced and rebuild the same counts, total, last
-    // number and last due date.
+    // The reader must accept what the writer produced and rebuild the same counts and total, and
+    // every receipt in its place with its own details.
     const TRibaReadBack back = ReadRiba(bytes);
     QVERIFY2(back.ok(), qPrintable(back.error));
     QCOMPARE(back.receipts.size(), count);
     QCOMPARE(back.totalCents, given);
     QCOMPARE(back.records, count * 7 + 2);
-    QCOMPARE(back.receipts.last().number, qint64(1000 + count - 1));
-    QCOMPARE(back.receipts.last().due, file.receipts.last().due);
+    for (int i = 0; i < count; ++i) {
+        const TRibaReadReceipt& read = back.receipts.at(i);
+        const TRibaReceipt& written = file.receipts.at(i);
+        QCOMPARE(read.progressive, i + 1);
+        QCOMPARE(read.number, qint64(1000 + i));
+        QCOMPARE(read.due, written.due);
+        QCOMPARE(read.cents, written.cents);
+        QCOMPARE(read.debtorAbi, written.debtorAbi);
+        QCOMPARE(read.debtorCab, written.debtorCab);
+    }
+}
+
+// Each row gives the values of a single receipt, which must come back unchanged.
+void TestRiba::readBackFields_data()
+{
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("debtorAbi");
+    QTest::addColumn<QString>("debtorCab");
+    QTest::addColumn<qint64>("number");
+
+    const QDate due(2027, 1, 31);
+    const QString abi = QStringLiteral("03069");
+    const QString cab = QStringLiteral("09606");
+    QTest::newRow("smallest amount and number") << due << qint64(1) << abi << cab << qint64(1);
+    // Neither 9999999999 cents nor a receipt number of 10 nines fits in 32 bits.
+    QTest::newRow("amount 99.999.999,99") << due << qint64(9999999999) << abi << cab << qint64(1000);
+    QTest::newRow("number of 10 digits") << due << qint64(100) << abi << cab << qint64(9999999999);
+    QTest::newRow("due on a leap day") << QDate(2028, 2, 29) << qint64(100) << abi << cab << qint64(1000);
+    QTest::newRow("due on the last day of a year")
+        << QDate(2027, 12, 31) << qint64(100) << abi << cab << qint64(1000);
+    // The codes are texts: their leading zeros must survive.
+    QTest::newRow("bank codes with leading zeros")
+        << due << qint64(100) << QStringLiteral("01005") << QStringLiteral("00100") << qint64(1000);
+}
+
+void TestRiba::readBackFields()
+{
+    QFETCH(QDate, due);
+    QFETCH(qint64, cents);
+    QFETCH(QString, debtorAbi);
+    QFETCH(QString, debtorCab);
+    QFETCH(qint64, number);
+    TRibaFile file = sampleFile();
+    file.receipts[0].due = due;
+    file.receipts[0].cents = cents;
+    file.receipts[0].debtorAbi = debtorAbi;
+    file.receipts[0].debtorCab = debtorCab;
+    file.receipts[0].number = number;
+    const TRibaReadBack back = ReadRiba(WriteRiba(file));
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.sia, file.creditor.sia);
+    QCOMPARE(back.abi, file.creditor.abi);
+    QCOMPARE(back.created, file.created);
+    QCOMPARE(back.support, file.support);
+    QCOMPARE(back.records, 9);
+    QCOMPARE(back.totalCents, cents);
+    QCOMPARE(back.receipts.size(), 1);
+    const TRibaReadReceipt& receipt = back.receipts.at(0);
+    QCOMPARE(receipt.progressive, 1);
+    QCOMPARE(receipt.due, due);
+    QCOMPARE(receipt.cents, cents);
+    QCOMPARE(receipt.debtorAbi, debtorAbi);
+    QCOMPARE(receipt.debtorCab, debtorCab);
+    QCOMPARE(receipt.number, number);
 }
 
 void TestRiba::readBackRefuses_data()
@@ -235,8 +303,13 @@
 
     QTest::newRow("a record of 121") << 3 << 0 << QByteArray(" 300000001") + QByteArray(111, 'X')
                                      << "120 caratteri";
+    QTest::newRow("a record of 119") << 3 << 0 << QByteArray(" 300000001") + QByteArray(109, 'X')
+                                     << "120 caratteri";
     QTest::newRow("progressive number out of step") << 9 << 4 << QByteArray("0000003") << "progressivo";
+    QTest::newRow("progressive numbers not from 1") << 1 << 4 << QByteArray("0000002") << "progressivo";
+    QTest::newRow("progressive number repeated") << 8 << 4 << QByteArray("0000001") << "progressivo";
     QTest::newRow("records of a receipt out of order") << 2 << 2 << QByteArray("30") << "record 20";
+    QTest::newRow("a 70 in place of the 51") << 6 << 2 << QByteArray("70") << "record 51";
     // Position 67 is the last digit of the 15-digit total, and 52 is the last digit of the receipt
     // count.
     QTest::newRow("tail total off by a cent") << 15 << 67 << QByteArray("0") << "totale";
@@ -245,6 +318,12 @@
     // support name's last character.
     QTest::newRow("tail count of records") << 15 << 89 << QByteArray("7") << "record";
     QTest::newRow("tail of another support") << 15 << 39 << QByteArray("X") << "testa";
+    // Positions 8, 13 and 19 are the last characters of the SIA, the ABI and the creation date.
+    QTest::newRow("tail of another SIA") << 15 << 8 << QByteArray("X") << "testa";
+    QTest::newRow("tail of another bank") << 15 << 13 << QByteArray("9") << "testa";
+    QTest::newRow("tail of another date") << 15 << 19 << QByteArray("7") << "testa";
+    // The second receipt's 8019 cents become 8018, while the tail keeps the right total.
+    QTest::newRow("a receipt's amount off by a cent") << 8 << 46 << QByteArray("8") << "totale";
     QTest::newRow("not plain ASCII") << 4 << 20 << QByteArray("\xC8") << "ASCII";
     QTest::newRow("no head") << 0 << 2 << QByteArray("IM") << "IB";
     QTest::newRow("amount of zero") << 8 << 34 << QByteArray(13, '0') << "importo";
